The ICMP manager takes an optional reply timeout, but its tests leave that setting unset, so the timing check covers the three-second default alone. If the manager ignored a configured timeout, the suite would still pass. Let the test fixture run the manager with a chosen timeout, and check that a shorter one governs when the report of an unanswered request arrives, as strictly as for the default. Check also that a request answered in time is not reported once its deadline has passed. The existing checks on the default timeout must stay as strict as they are.

The fixture's `SetUp` calls `manager_.init` with `std::nullopt` as the second member of the parameters, and its comment says that this is deliberate, because the timing test relies on a timeout of three seconds. The second member is `timeout` in `IcmpManagerParameters`, an optional number of milliseconds. Since this `init` call is the fixture's own and has the value written into it, a test built on the fixture has no way to ask for another timeout before the manager starts.

The consequence is a blind spot. Suppose the manager dropped the configured value and always used three seconds. `TimeoutReportComesWithinOneTickAfterTheTimeout` would still see a report between 3000 ms and 3450 ms after registration and would pass. The setting is part of the manager's public parameters, so a test should notice when it has no effect.

The fixture therefore needs an option. I give `IcmpManagerTest` a constructor argument of type `std::optional<std::chrono::milliseconds>` that defaults to `std::nullopt`, store it in a member `timeout_`, and pass that member to `init`. Tests on the plain fixture still default-construct it, so the manager receives exactly the empty optional it receives today. A derived fixture, `IcmpManagerShortTimeoutTest`, passes 1000 ms to the base constructor.

An alternative is to have the new test call `deinit` and then `init` again with another value. `DeinitMakesNoReports` shows that an extra `deinit` is an accepted step, but a second `init` on the same object is a different promise, and I would have to check whether the manager makes it. A test of the timeout should not depend on that. Choosing the value at construction means each test still initialises its manager once.

The timing test holds all the measuring code: it registers identifier 3 with sequence number 4, takes the time on the loop thread, waits for the report, and then compares the waiting time and the fields of the report. Copying this for a second timeout would leave two sets of bounds to keep in step. I move the body into a fixture method, `check_timeout_report`, which takes the expected timeout, and the existing test becomes one call with 3000 ms. I write 3000 ms there and not `IcmpManager::DEFAULT_TIMEOUT`, because the test should fail if somebody changes the default by accident.

The bounds have to come out the same for the default. Today the lower bound is 3000 ms and the upper bound is 3300 ms plus 150 ms. With the timeout as a parameter they become `timeout` and `timeout + 300ms + 150ms`, which for 3000 ms gives 3000 ms and 3450 ms again. The polling limit is 5 s today and becomes `timeout + 2s`, which is also 5 s for the default. The wait still requires exactly one report, and the checks on type, code, identifier, sequence number and peer move over unchanged, so no check becomes weaker.

For the shorter timeout the same formula gives a window from 1000 ms to 1450 ms. The existing comment speaks of one 300 ms tick at the default timeout. I do not know from the test whether the tick is fixed or follows the timeout, but for a smaller timeout it is probably no longer than 300 ms, so the same allowance should be enough either way. That is also a reason to pick a value below the default and not above it, where a tick that grows with the timeout could exceed the allowance.

The value must also be far enough from three seconds to tell the two apart. Take a manager that ignores the setting and reports after, say, 3200 ms. Under the present lines that is within 3000 to 3450 ms, so the suite passes. With the 1000 ms fixture, `wait_until` gives up after about 3 s and `ASSERT_TRUE` fails. If the report came just early enough to be noticed, the upper bound of 1450 ms would reject it. A manager that honours the setting reports after perhaps 1100 ms and passes.

The short fixture also makes a second case cheap. The timing test deals with a request that nobody answers, but it does not cover a request that was answered and whose deadline then passes. According to the manager's interface, a matched request is removed, so no report should follow for it. I register sequence number 5 under identifier 3, answer it with an echo reply of type 0, and then run the same timeout check for sequence number 4.

The order matters in that case. Request 5 is registered first, so its deadline is earlier than that of request 4. If the answer failed to remove request 5, its report would come no later than the tick that reports request 4. Then either the first report would carry sequence number 5 where 4 is expected, or the number of reports would be two. An additional sleep is therefore unnecessary, and the final check that `reports_.size()` is 1 is meaningful as soon as the helper returns. The helper's `scoped_lock` is released by then, so calling `size()` does not lock the mutex twice.

A few details follow from the move. `ASSERT_TRUE` only returns from the function it stands in, so after a failed wait the helper returns and the calling test carries on. This is harmless: the one-line tests have nothing left to do, and the answered case has only its count left to compare. `timeout_` is declared before `loop_`, so `reports_` is still the first member destroyed and the comment about destruction order stays true. The comment in `SetUp` has to change, because the setting is now left unset only by default.

The file already uses `std::nullopt`, and the fixture now names `std::optional` itself, so I include `<optional>` directly. The cost in running time is small: the two new tests each take a little more than a second when the manager behaves, which is less than the existing default timing test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,10 +42,12 @@
 
 class IcmpManagerTest : public ::testing::Test {
 protected:
+    explicit IcmpManagerTest(std::optional<std::chrono::milliseconds> timeout = std::nullopt) : timeout_(timeout) {}
+
     void SetUp() override {
-        // The optional second setting is left unset; the timing test below relies on the resulting
-        // timeout being three seconds.
-        loop_.run([this] { manager_.init({loop_.get(), std::nullopt}, {Reports::handler, &reports_}); });
+        // The timeout is left unset unless a derived fixture chooses one; the default timing test
+        // below relies on the resulting timeout being three seconds.
+        loop_.run([this] { manager_.init({loop_.get(), timeout_}, {Reports::handler, &reports_}); });
     }
     void TearDown() override {
         // Also runs after a test that has called deinit itself, so a second deinit must do no
@@ -64,11 +67,45 @@
         });
     }
 
+    // Makes one request, leaves it unanswered, and checks the time and the contents of its report.
+    // No other report may come before it.
+    void check_timeout_report(std::chrono::milliseconds timeout) {
+        // The time is taken on the loop thread right after registration, so the delay in returning
+        // to the test thread is not counted.
+        int64_t registered = loop_.get<int64_t>([this] {
+            manager_.register_request({SocketAddress{"192.0.2.1", 0}, 3, 4, 64, 84});
+            return monotonic_time_ns();
+        });
+        // Waiting up to 2 s beyond the timeout exceeds the 450 ms allowed below, so a slightly late
+        // report fails there with its measured time.
+        ASSERT_TRUE(testsupport::wait_until([this] { return reports_.size() == 1; }, timeout + 2s, 10ms));
+        std::scoped_lock lock(reports_.mutex);
+        auto [at, report] = reports_.got[0];
+        auto waited = std::chrono::nanoseconds(at - registered);
+        EXPECT_GE(waited, timeout);
+        EXPECT_LE(waited, timeout + 300ms + 150ms);  // one 300 ms tick, and room for a busy machine
+        EXPECT_EQ(report.type, ICMP_MANAGER_TIMEOUT_TYPE);
+        EXPECT_EQ(report.code, 0);
+        EXPECT_EQ(report.id, 3);
+        EXPECT_EQ(report.seqno, 4);
+        EXPECT_EQ(report.peer, SocketAddress("192.0.2.1", 0));
+    }
+
     // Members are destroyed in reverse order, reports_ first, while the loop still exists. The
     // deinit in TearDown comes earlier and ends the use of the pointer to reports_.
+    const std::optional<std::chrono::milliseconds> timeout_;
     test::LoopThread loop_;
     IcmpManager manager_;
     Reports reports_;
+};
+
+// The same manager with a configured timeout, far enough below the default of three seconds that a
+// report made at the default time fails the check.
+class IcmpManagerShortTimeoutTest : public IcmpManagerTest {
+protected:
+    static constexpr std::chrono::milliseconds SHORT_TIMEOUT{1000};
+
+    IcmpManagerShortTimeoutTest() : IcmpManagerTest(SHORT_TIMEOUT) {}
 };
 
 bool logged(const test::LogCapture& log, std::string_view text) {
@@ -142,25 +179,7 @@
 }
 
 TEST_F(IcmpManagerTest, TimeoutReportComesWithinOneTickAfterTheTimeout) {
-    // The time is taken on the loop thread right after registration, so the delay in returning to
-    // the test thread is not counted.
-    int64_t registered = loop_.get<int64_t>([this] {
-        manager_.register_request({SocketAddress{"192.0.2.1", 0}, 3, 4, 64, 84});
-        return monotonic_time_ns();
-    });
-    // Waiting up to 5 s exceeds the 3450 ms limit below, so a slightly late report fails there
-    // with its measured time.
-    ASSERT_TRUE(testsupport::wait_until([this] { return reports_.size() == 1; }, 5s, 10ms));
-    std::scoped_lock lock(reports_.mutex);
-    auto [at, report] = reports_.got[0];
-    auto waited = std::chrono::nanoseconds(at - registered);
-    EXPECT_GE(waited, 3000ms);
-    EXPECT_LE(waited, 3300ms + 150ms);  // one 300 ms tick, and room for a busy machine
-    EXPECT_EQ(report.type, ICMP_MANAGER_TIMEOUT_TYPE);
-    EXPECT_EQ(report.code, 0);
-    EXPECT_EQ(report.id, 3);
-    EXPECT_EQ(report.seqno, 4);
-    EXPECT_EQ(report.peer, SocketAddress("192.0.2.1", 0));
+    check_timeout_report(3000ms);
 }
 
 TEST_F(IcmpManagerTest, DeinitMakesNoReports) {
@@ -172,5 +191,18 @@
     EXPECT_EQ(reports_.size(), 0u);
 }
 
+TEST_F(IcmpManagerShortTimeoutTest, ConfiguredTimeoutReplacesTheDefault) {
+    check_timeout_report(SHORT_TIMEOUT);
+}
+
+TEST_F(IcmpManagerShortTimeoutTest, AnsweredRequestIsNotReported) {
+    EXPECT_EQ(request("192.0.2.1", 3, 5), 0);
+    EXPECT_EQ(reply("192.0.2.1", 3, 5, 0).first, 0);
+    // The answered request is older than the one made here, so if it were still kept, its report
+    // would come no later than the expected one.
+    check_timeout_report(SHORT_TIMEOUT);
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hc
